The event stream test can take the whole test program down: if posting its job fails, the test returns while its reader thread is still running. It also stops listening after the first finished job, so nothing shows that the stream carries a second one. No test checks that a repeated or conflicting post stays silent on the stream. Please make that test fail cleanly, have it follow a receipt after the opening job, and cover the silent posts, including a repost of a cancelled job. The SIGTERM test should also fail plainly when its receipt never starts running.

I start with the event stream test, because its failure mode is the worst. It creates a local `std::thread` called `reader` that blocks in `Get()` on `/v1/events`, and only much later calls `reader.join()`. Between the two stands `ASSERT_EQ(client.postJob("day", kOpenDay).status, 202)`. A failed `ASSERT` returns from the test function, so the joinable `std::thread` is destroyed and `std::terminate` is called.

Suppose the gateway answers that post with 500. Under the present lines the assertion prints its message, the function returns, and the process aborts, so the tests that should follow in the same run report nothing. One bad answer then looks like a crash of the test program. What I want is one failed test and a run that goes on.

The same test has a second weakness in its data callback. It returns `!enough && stream.find("\"state\":\"done\"") == std::string::npos`, so the request ends as soon as any job is done. A stream that went silent after one finished job would pass. A terminal that listens all day depends on exactly the opposite, so the test should follow a second job on the same connection.

The third weakness is in the waits. The loop for the headers gives up after 100 rounds of 20 ms and goes on to post anyway, and the loop for the done event gives up just as quietly. The SIGTERM test does the same: after 500 rounds of 10 ms it sends the signal whether or not `r1` was ever seen running. The later paper checks may then fail, but they point at the printing and not at the job that never started.

For the waits I add a small helper, `eventually`, which polls a condition every 10 ms and returns whether it came to hold within the limit, 10000 ms by default. The caller has to do something with that result, and in the SIGTERM test that is an `ASSERT_TRUE` with the gateway's errors as the message. The limit is longer than the present ones, which costs nothing on a passing run because the helper returns as soon as the condition holds.

For the thread I considered joining by hand before each early return, or replacing the `ASSERT` with an `EXPECT`. Both leave the next person who adds an `ASSERT` with the same trap. An object that owns the thread and ends it in its destructor removes the trap, and it makes the stream cheap to use in another test. So `EventStream` holds a `Client` of its own, the collected text under a mutex, the status and the thread.

Ending the request needs care, because a flag alone is looked at only when a callback runs, and a quiet stream runs none. The present test relies on the gateway's exit to release `Get()` in that case. A destructor should not have to stop the gateway, so it calls `stop()` on the `httplib::Client` that `http()` returns, which shuts the socket under a blocked read.

There is one race to close. If the destructor runs while the reader has not yet connected, `stop()` finds no socket, and the request would then start and block. I therefore set `closing_` before calling `stop()`, and both callbacks return `!closing_`. A request that connects late is refused by its own header callback, and one that is already reading loses its socket. The thread member is declared last, so everything it touches is constructed before it starts.

With that in place the event stream test becomes short. It opens the stream, requires status 200, and then runs two jobs in turn: `day` with `kOpenDay`, and `r1` with a receipt. Each must be accepted with 202, finish as done, and have its done event arrive. The present test stores the result of `waitFinished("day")` in `done` and never looks at it, so checking the state there is an extra gain.

The order check keeps its meaning. `find()` gives `npos` for a missing event, and the present test therefore checks the queued and finished positions separately. In the new lines the wait has already asserted that the done event is there, so `finished` is a real position. If running is missing, `running < finished` fails, and if queued is missing, `queued < running` fails. The check for an `id: ` line stays.

As an example, take a gateway whose stream sends the three events of `day` and then nothing more. Under the present lines the reader leaves at the first done event and the test passes. Under the new lines `day` passes its round, `r1` is posted and finishes, and `events.waitFor("r1", "done")` returns false after the limit, so the test fails with the text received so far.

The silent posts belong in the test about known ids, where the printer is absent and jobs stay queued. The job store's `add` runs its `stored` callback only after the commit of a new job, so a known or conflicting id should announce nothing. The present test sees only that the queue length is 2. A gateway that stored `a` once but announced it as queued twice would still give 2 there, while a listening terminal would see a job that seems to arrive again.

Absence is awkward to test, since looking too early proves nothing. I use a later event as the marker: `a` is posted, repeated with the same calls for a 200, posted with other calls for the 409, and only then is `b` posted. Once `b` is on the stream, anything said about `a` before it is there too, so its queued event must occur exactly once. This moves the post of `b` below the conflict, and the queue length is still 2. At the end a new job `c` plays the same part after the cancelled `a` has been posted again.

What has to hold around this is modest. The stream must be open before the first post, or the count of one could miss an event, hence the status check directly after construction. Each `EventStream` is declared after its gateway, so it hangs up before the gateway is destroyed. The explicit `gateway.stop(SIGTERM)` in the stream test goes away, since its result is not checked there and it served to release the reader. I include `<chrono>` and `<functional>` because the helper uses both directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -52,6 +54,73 @@
   }
   GatewayProcess gateway;
   Client client;
+};
+
+// Polls until `condition` holds, for about `timeoutMs` at most; returns whether it came to hold.
+bool eventually(const std::function<bool()>& condition, int timeoutMs = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A terminal listening to /v1/events. Get() blocks for as long as the stream lasts, so it has a
+// thread and a client of its own; the destructor ends both, so a test may leave by a failed ASSERT
+// at any line.
+class EventStream {
+ public:
+  EventStream(int port, const std::string& token) : client_(port, token), reader_([this] { read(); }) {}
+  ~EventStream() {
+    // The flag comes first: a request still connecting has no socket for stop() to shut, and is
+    // ended by its header callback instead.
+    closing_ = true;
+    client_.http().stop();
+    reader_.join();
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The answer's status once its headers have arrived, 0 when they do not come. A job posted
+  // before that could go unheard.
+  int status() {
+    eventually([this] { return status_ != 0; });
+    return status_;
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return text_;
+  }
+  bool waitFor(const std::string& id, const std::string& state) {
+    return eventually([&] { return text().find(event(id, state)) != std::string::npos; });
+  }
+  // The part of an event's data that names the job and its new state.
+  static std::string event(const std::string& id, const std::string& state) {
+    return "\"id\":\"" + id + "\",\"printer\":\"shop\",\"state\":\"" + state + "\"";
+  }
+
+ private:
+  void read() {
+    client_.http().Get(
+        "/v1/events",
+        [this](const httplib::Response& response) {
+          status_ = response.status;
+          return !closing_;
+        },
+        [this](const char* data, size_t length) {
+          std::lock_guard<std::mutex> hold(lock_);
+          text_.append(data, length);
+          return !closing_;
+        });
+  }
+
+  Client client_;
+  std::mutex lock_;  // guards text_
+  std::string text_;
+  std::atomic<bool> closing_{false};
+  std::atomic<int> status_{0};
+  std::thread reader_;  // last, so that it starts when the members it uses are built
 };
 
 TEST(GatewayTest, FourTerminalsPostingAndRepostingPrintEachReceiptOnce) {
@@ -216,13 +285,19 @@
   GatewayProcess gateway(gwtest::gatewayArgs(dir, "127.0.0.1:1"));
   ASSERT_TRUE(gateway.started()) << gateway.errors();
   Client client(gateway.port, token);
+  EventStream events(gateway.port, token);
+  ASSERT_EQ(events.status(), 200);
   ASSERT_EQ(client.postJob("a", gwtest::receiptCalls("Pivo")).status, 202);
-  ASSERT_EQ(client.postJob("b", gwtest::receiptCalls("Vino")).status, 202);
+  EXPECT_EQ(client.postJob("a", gwtest::receiptCalls("Pivo")).status, 200);
   const Client::Reply conflict = client.postJob("a", gwtest::receiptCalls("Voda"));
   EXPECT_EQ(conflict.status, 409) << conflict.text;
+  // b is posted last: once its event is here, so is anything the stream said about a before it.
+  ASSERT_EQ(client.postJob("b", gwtest::receiptCalls("Vino")).status, 202);
+  ASSERT_TRUE(events.waitFor("b", "queued")) << events.text();
+  EXPECT_EQ(gwtest::countOf(events.text(), EventStream::event("a", "queued")), 1) << events.text();
   const Client::Reply printer = client.get("/v1/printers/shop");
-  // Two, not three: the conflicting post added nothing. The default of -1 tells a missing field
-  // from an empty queue.
+  // Two, not more: the repeated and the conflicting post added nothing. The default of -1 tells a
+  // missing field from an empty queue.
   EXPECT_EQ(printer.body.value("queue", -1), 2) << printer.text;
   EXPECT_EQ(printer.body.value("link", ""), "failed") << printer.text;
   EXPECT_NE(printer.body.value("lastError", "").find("127.0.0.1:1"), std::string::npos) << printer.text;
@@ -237,6 +312,10 @@
   EXPECT_EQ(client.get("/v1/printers/shop").body.value("queue", -1), 1);
   // A cancelled job is not queued again by a repeated post.
   EXPECT_EQ(client.postJob("a", gwtest::receiptCalls("Pivo")).body.value("state", ""), "cancelled");
+  // Nor is it announced as queued again; c's event marks the point up to which the stream was read.
+  ASSERT_EQ(client.postJob("c", gwtest::receiptCalls("Voda")).status, 202);
+  ASSERT_TRUE(events.waitFor("c", "queued")) << events.text();
+  EXPECT_EQ(gwtest::countOf(events.text(), EventStream::event("a", "queued")), 1) << events.text();
 }
 
 TEST(GatewayTest, TheEventStreamReportsEachStateChange) {
@@ -244,62 +323,30 @@
   ASSERT_TRUE(shop.sim.started());
   GatewayProcess gateway(gwtest::gatewayArgs(shop.dir, shop.sim.tcp));
   ASSERT_TRUE(gateway.started()) << gateway.errors();
-  std::mutex lock;
-  std::string stream;
-  std::atomic<bool> enough{false};
-  std::atomic<int> status{0};
-  // Get() blocks for as long as the stream lasts, so it has a thread and a client of its own. The
-  // first callback reports the status when the headers arrive; the second collects data under the
-  // lock and ends the request by returning false.
-  std::thread reader([&] {
-    Client events(gateway.port, shop.token);
-    events.http().Get(
-        "/v1/events",
-        [&](const httplib::Response& response) {
-          status = response.status;
-          return true;
-        },
-        [&](const char* data, size_t length) {
-          std::lock_guard<std::mutex> hold(lock);
-          stream.append(data, length);
-          return !enough && stream.find("\"state\":\"done\"") == std::string::npos;
-        });
-  });
-  // The stream is open once a first job's events arrive on it; posts until then are not counted.
+  EventStream events(gateway.port, shop.token);
+  ASSERT_EQ(events.status(), 200);
   Client client(gateway.port, shop.token);
-  // Waits up to 100 x 20 ms = 2 s for the stream's headers, so that the job is not posted before
-  // anyone listens.
-  for (int i = 0; status == 0 && i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(client.postJob("day", kOpenDay).status, 202);
-  const json done = client.waitFinished("day");
-  // waitFinished() polls over another connection and may see the end before the event has arrived
-  // here, so the stream gets about 2 s more. The inner block frees the lock before the sleep, so
-  // that the reader can append meanwhile.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      if (stream.find("\"state\":\"done\"") != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // `enough` is looked at only when data arrives, so on a quiet stream it is the gateway's exit
-  // that releases Get(). Joining before the stop could wait for good.
-  enough = true;
-  gateway.stop(SIGTERM);  // ends the stream
-  reader.join();
-  EXPECT_EQ(status, 200);
-  std::lock_guard<std::mutex> hold(lock);
-  // find() gives npos, the largest size_t, for a missing event. The two comparisons fail if the
-  // queued or the running event is missing, but running < npos would hold, so finished is checked
-  // by itself.
-  const size_t queued = stream.find(R"("id":"day","printer":"shop","state":"queued")");
-  const size_t running = stream.find(R"("id":"day","printer":"shop","state":"running")");
-  const size_t finished = stream.find(R"("id":"day","printer":"shop","state":"done")");
-  EXPECT_NE(queued, std::string::npos) << stream;
-  EXPECT_LT(queued, running) << stream;
-  EXPECT_LT(running, finished) << stream;
-  EXPECT_NE(finished, std::string::npos) << stream;
-  EXPECT_NE(stream.find("id: "), std::string::npos) << stream;
+  struct Posted {
+    std::string id;
+    json calls;
+  };
+  // The receipt is posted after the first job's last event: the stream must go on past it.
+  const std::vector<Posted> jobs = {{"day", kOpenDay}, {"r1", gwtest::receiptCalls("Rozok")}};
+  for (const Posted& job : jobs) {
+    ASSERT_EQ(client.postJob(job.id, job.calls).status, 202) << job.id;
+    EXPECT_EQ(client.waitFinished(job.id).value("state", ""), "done") << job.id;
+    // waitFinished() polls over another connection and may see the end before the event is here.
+    ASSERT_TRUE(events.waitFor(job.id, "done")) << job.id << ": " << events.text();
+    const std::string stream = events.text();
+    // find() gives npos, the largest size_t, for a missing event. The done event is there, so the
+    // comparisons fail if the queued or the running one is missing.
+    const size_t queued = stream.find(EventStream::event(job.id, "queued"));
+    const size_t running = stream.find(EventStream::event(job.id, "running"));
+    const size_t finished = stream.find(EventStream::event(job.id, "done"));
+    EXPECT_LT(queued, running) << job.id << ": " << stream;
+    EXPECT_LT(running, finished) << job.id << ": " << stream;
+  }
+  EXPECT_NE(events.text().find("id: "), std::string::npos) << events.text();
 }
 
 // The gateway refuses to start on a token file others could read, and on a public address
@@ -444,10 +491,10 @@
     ASSERT_EQ(client.postJob("day", kOpenDay).status, 202);
     ASSERT_EQ(client.postJob("r1", gwtest::receiptCalls("Syr")).status, 202);
     ASSERT_EQ(client.postJob("r2", gwtest::receiptCalls("Maslo")).status, 202);
-    // Polls for about 500 x 10 ms = 5 s until r1 runs: a stop before that could leave it queued,
-    // with nothing of it on the paper.
-    for (int i = 0; i < 500 && client.get("/v1/jobs/r1").body.value("state", "") != "running"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // r1 must be running before the stop: an earlier one could leave it queued, with nothing of it
+    // on the paper.
+    ASSERT_TRUE(eventually([&] { return client.get("/v1/jobs/r1").body.value("state", "") == "running"; }))
+        << gateway.errors();
     // A clean exit gives 0; a process killed by the signal would give 128 + 15 = 143.
     EXPECT_EQ(gateway.stop(SIGTERM), 0) << gateway.errors();
   }
